A route variable can have a pattern with named groups, for example `{day:(?P<year>[0-9]{4})-(?P<month>[0-9]{2})}`, but the router delivers only `day`. The handler has to split the value again, although the match has already found the parts. We want each named group in a variable's pattern to reach the handler as a route variable of its own, in path and query templates alike. A group that takes no part in the match should give an empty string. Registering a route must fail with the existing duplicated-variable error when a group's name repeats another name in that route.

`CompileTemplate` turns a template into one regular expression and remembers where each variable sits. Today it does so with two parallel vectors: `names` gets the variable's name, and `groups` gets the number of the capture group that wraps its pattern. `next_group` then moves on by `1 + alone.NumberOfCapturingGroups()`, so groups inside the pattern are counted, but only to find the number of the next variable. Their names are never looked at.

The need follows directly from that. Someone who writes `(?P<year>...)` inside a variable has already told RE2 which part is the year, and the router discards this information. The handler then has to parse the same text a second time, with rules that can drift away from the pattern in the route. Splitting the value into separate template variables is possible in simple cases, but then the handler no longer receives the whole value under one name.

Take the path template `/archive/{day:(?P<year>[0-9]{4})-(?P<month>[0-9]{2})}` and the path `/archive/2024-05`. With the present lines, `names` is `day`, `groups` is 1, and `next_group` ends at 4. The loop in `MatchTemplate` runs once and stores `day` as `2024-05`. Groups 2 and 3 are part of the expression, but nothing reads them.

The information I need is already at hand. `alone` is the variable's pattern compiled by itself, and `CapturingGroupNames()` on it returns a map from group number to name. In the full expression the variable's own parenthesis comes first and the pattern's groups follow it, so group n of `alone` is group `next_group + n` of the whole. For the example, `year` is group 1 + 1 = 2 and `month` is group 1 + 2 = 3, and the handler gets `day`, `year` and `month` as `2024-05`, `2024` and `05`.

I could instead ask the final combined expression for its group names, which would avoid the offset. However, the variables' own groups are unnamed there, so I would still need the present bookkeeping beside it, and I would have to work out which template text to blame for a clash. Reading the names per variable keeps everything in one place, while the template is at hand for the error text.

Once two kinds of names feed the same list, parallel vectors become easy to get out of step. I therefore replace them with one vector of a small `Capture` struct that holds a name and its group. `MatchTemplate` then walks over `captures` and does not care whether an entry came from a variable or from a group in its pattern. The way a value is cut out of `text` stays as it is.

Names need a clear rule, because all of them end up as keys in the one `vars` map. If a group could share a name with a variable, the later assignment would silently overwrite the earlier one. The router already promises that a repeated variable name is an error, so I apply the same rule to named groups. `CheckNewName` returns the existing text, `duplicated route variable %q in %q`, and it serves the variable, its groups and the comparison between path and query templates.

This does make one kind of registration stricter. `/{id:(?P<id>[0-9]+)}` passes the duplicate check today, because only the outer `id` is recorded. With the new lines it is refused with `duplicated route variable "id" in "/{id:(?P<id>[0-9]+)}"`. I considered letting the variable win and ignoring the group, but then a named group would sometimes be delivered and sometimes not, which is harder to explain than an error at registration. The remedy is to rename the group or leave it unnamed.

The same group name in two variables of one template probably fails already when the combined expression is compiled, since RE2 does not accept a repeated group name. The new check comes earlier and names the offending variable in the router's own words. I keep the check of the variable's own name before its pattern is compiled, as it is now, so a variable that has both a repeated name and a bad pattern still reports the repeated name first.

Queries need no mechanism of their own. `Handle` compiles each query template with the same function, so its named groups arrive in `value->captures`. The list of names taken so far starts with the captures of the path and grows with those of each query. A query group called `year` therefore clashes with a path group called `year`, and the error quotes the query's template.

A named group can also sit in an alternative that is not taken. For `{ref:v(?P<version>[0-9]+)|(?P<branch>[a-z]+)}` and the segment `v12`, `version` is `12` and `branch` has no match. In `MatchTemplate` such a group has a null `data()`, and `value` then stays the empty string. I keep that result and add a comment about it, because a handler can then rely on finding every name of its route in the map. Unnamed groups stay private to the pattern, so existing templates that use them only for grouping give the handler the same variables as before.

A test should pin down the archive example with all three values, and a second variable after it, so that the group offsets are exercised. A pattern that mixes an unnamed group with a named one would catch an offset that counts names instead of groups. I would also cover the alternative that is not taken, a named group in a query template, and a clash in each of these forms: a group with its own variable, a group with a later variable, two groups in different variables, and a query group with a path name. For each clash, the test should check that the registration returns the duplicated-variable error.

@@ -11,12 +11,29 @@
 namespace platform::http {
 namespace {
 
-// A template compiled to one regular expression; variable i is capture group
-// `groups[i]`.
+// A value that a template captures under a name: a variable, or a named group
+// "(?P<name>...)" inside the pattern of a variable.
+struct Capture {
+  std::string name;
+  // The capture group of the compiled template that holds the value.
+  int group = 0;
+};
+
+// Fails when `captures` already holds `name`, which template `tmpl` is about to
+// add: the names of one route share one map of variables.
+base::Error CheckNewName(const std::vector<Capture>& captures, std::string_view name,
+                         std::string_view tmpl) {
+  bool taken = std::any_of(captures.begin(), captures.end(),
+                           [name](const Capture& c) { return c.name == name; });
+  if (taken) return base::Errorf("duplicated route variable %q in %q", name, tmpl);
+  return {};
+}
+
+// A template compiled to one regular expression, with its captures in the order
+// of their groups.
 struct CompiledTemplate {
   std::unique_ptr<RE2> re;
-  std::vector<std::string> names;
-  std::vector<int> groups;
+  std::vector<Capture> captures;
   int group_count = 0;
 };
 
@@ -27,8 +44,9 @@
 }
 
 // Compiles `tmpl`, whose literal text is matched exactly and whose variables
-// match their pattern (`default_pattern` when none is given). `prefix` is
-// literal text put in front of the template.
+// match their pattern (`default_pattern` when none is given). Named groups in a
+// pattern are captured like variables; unnamed ones stay private to it.
+// `prefix` is literal text put in front of the template.
 base::Result<CompiledTemplate> CompileTemplate(std::string_view prefix, std::string_view tmpl,
                                                std::string_view default_pattern) {
   CompiledTemplate out;
@@ -63,16 +81,19 @@
     if (name.empty() || pattern.empty()) {
       return base::Fail(base::Errorf("missing name or pattern in %q", tmpl));
     }
-    if (std::find(out.names.begin(), out.names.end(), name) != out.names.end()) {
-      return base::Fail(base::Errorf("duplicated route variable %q in %q", name, tmpl));
-    }
+    if (auto err = CheckNewName(out.captures, name, tmpl)) return base::Fail(err);
     RE2 alone(re2::StringPiece(pattern.data(), pattern.size()), PatternOptions());
     if (!alone.ok()) {
       return base::Fail(
           base::Errorf("invalid pattern for variable %q in %q: %s", name, tmpl, alone.error()));
     }
-    out.names.emplace_back(name);
-    out.groups.push_back(next_group);
+    out.captures.push_back({std::string(name), next_group});
+    // The variable's own group comes first and those of its pattern follow, so
+    // group n of the pattern alone is n places further on in the whole.
+    for (const auto& [n, group_name] : alone.CapturingGroupNames()) {
+      if (auto err = CheckNewName(out.captures, group_name, tmpl)) return base::Fail(err);
+      out.captures.push_back({group_name, next_group + n});
+    }
     next_group += 1 + alone.NumberOfCapturingGroups();
     expr += '(';
     expr += pattern;
@@ -126,8 +147,10 @@
                    static_cast<int>(groups.size()))) {
     return false;
   }
-  for (size_t v = 0; v < t.names.size(); ++v) {
-    const auto& g = groups[static_cast<size_t>(t.groups[v])];
+  for (const auto& capture : t.captures) {
+    const auto& g = groups[static_cast<size_t>(capture.group)];
+    // Stays empty for a named group that took no part in the match, such as one
+    // in an alternative that was not taken.
     std::string value;
     if (g.data() != nullptr) {
       auto begin = static_cast<size_t>(g.data() - subject.data());
@@ -139,7 +162,7 @@
       }
       value = std::string(text.substr(begin, end - begin));
     }
-    vars[t.names[v]] = std::move(value);
+    vars[capture.name] = std::move(value);
   }
   return true;
 }
@@ -171,17 +194,16 @@
   auto path = CompileTemplate("", spec.path_template, "[^/]+");
   if (!path) return path.error();
   route->path = std::move(*path);
-  std::vector<std::string> names = route->path.names;
+  // Everything the route captures so far, to find names used twice.
+  std::vector<Capture> captures = route->path.captures;
   for (auto& [key, value_template] : spec.queries) {
     // The value template is matched against "key=value", so the key takes part
     // in the match as literal text.
     auto value = CompileTemplate(key + "=", value_template, ".*");
     if (!value) return value.error();
-    for (const auto& name : value->names) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return base::Errorf("duplicated route variable %q in %q", name, value_template);
-      }
-      names.push_back(name);
+    for (const auto& capture : value->captures) {
+      if (auto err = CheckNewName(captures, capture.name, value_template)) return err;
+      captures.push_back(capture);
     }
     route->queries.push_back({std::move(key), std::move(*value)});
   }
